Simplify DeviceFlow in the OAuth device login without changing what it does. One function now assembles the request, words the refusal, applies the provider's time limits and runs the polling loop. The message about an expired code is spelled out in two places, and the rule for bounding the provider's seconds is written out separately for the interval and the lifetime. Each of these rules should be stated once, and the function should read as the sequence of the login. The form fields sent, every message text and the timing must stay exactly as they are.

DeviceFlow does several jobs in one body. It builds the form for the device endpoint, posts it, decides how to word a refusal, shows the sysop the address and the code, works out how often and how long to poll, and then polls. None of this is wrong, but the steps of the login are hard to pick out, because the details of the first request and of its refusal come before anything the sysop sees.

The clearest duplication is the expired code. The function can learn of it in two ways: its own clock passes `deadline`, or the token endpoint answers `expired_token`. Both branches build the same sentence from the same literal and the local string `again`. That string is prepared before the address is even shown, although only the two expiry branches use it. Someone rewording the message would have to find both copies, and a missed one would make the same event read differently depending on who noticed it first.

The second duplication is quieter. `interval` and `lifetime` follow one rule: a positive number from the provider is cut to a maximum, and anything else is replaced by a fallback. For `interval` the fallback is `kDefaultIntervalSeconds`, and for `lifetime` it is `kMaxWaitSeconds`, which is also the maximum. The two conditional expressions are wrapped differently, so it takes a moment to see that they do the same thing.

I will put the expiry message in a small helper, `CodeExpired`, that takes the account and returns a finished `Granted`. It sits next to `Problem`, which it calls, and the hint about running `kestrel --login` moves into it. Both branches then become single-line returns, like the "Login stopped" return just above the deadline check. A shared string constant would be a smaller step, but the account word has to go in the middle of the sentence, so the assembly would still be repeated at both places.

For the times I will add `BoundedSeconds`, which takes the named value, the fallback and the maximum. I considered `std::clamp`, but it does not express this rule: a value of zero means that the provider gave none, and clamping would turn it into the lower bound instead of the fallback. The three parameters share a type, so the order matters at the call. The constants have descriptive names, and a comment on the helper says what the last two parameters are for. Passing `kMaxWaitSeconds` twice for the lifetime looks odd at first, but it says exactly what happens today.

The request form and the refusal text are not duplicated, but they are what hides the sequence. `DeviceRequest` will return the fields in the present order: the client id always, then the secret and the scope when they are not empty. `StartRefused` will take the `HttpsReply` and produce the refusal. There I will name the chosen explanation `reason`, because the present conditional inside a concatenation inside a call is the hardest expression in the function to read. I keep the `reply.status == 0` check in DeviceFlow, since it means that no reply came at all, which is a different problem from a provider that said no.

Take a reply with status 503 whose body is no JSON object. `ParseDeviceGrant` returns nothing, and so does `ParseTokenReply`, so the present code ends with "** The provider refused the device login (HTTP 503)". Under the new code `StartRefused` makes the same choice and returns the same text. If the body is a JSON object with a non-empty `error`, both versions use `DescribeRefusal` instead.

Now take a grant for the POP3 account with `interval` 0 and `expires_in` 0. Today the polling starts at `kDefaultIntervalSeconds` and the deadline lies `kMaxWaitSeconds` ahead. `BoundedSeconds` gives the same two values, because 0 is not greater than 0. A negative number takes the fallback too, and a value above its maximum is still cut to it. If the code then runs out, both versions say "** The code expired before the login was finished: run kestrel --login pop again", whichever side notices it.

The order of effects needs some care. The `say` line must still come before `open`, and the deadline must still be taken after both, so I leave those statements where they are. Building the hint later than today makes no difference, because `AccountWord` only maps the account to its word. `label` stays in DeviceFlow, since the line shown to the sysop needs it.

The signature of DeviceFlow does not change, and the helpers stay in the unnamed namespace, so the login code that calls it is unaffected. The comparison worth pinning in a test is the two expiry paths: an `expired_token` answer and a passed deadline should give the same problem text for the same account. A refusal with an `error` field and one without are also worth a case each. These checks should pass both before and after the change, which is the point of a refactor.

@@ -29,6 +29,18 @@
   return {std::nullopt, std::move(text)};
 }
 
+// The code ran out, by our clock or by the provider's word.
+Granted CodeExpired(Account account) {
+  return Problem("** The code expired before the login was finished: run kestrel --login " +
+                 std::string(AccountWord(account)) + " again");
+}
+
+// The seconds the provider named, cut to `most`; `fallback` when it named
+// none.
+std::int64_t BoundedSeconds(std::int64_t named, std::int64_t fallback, std::int64_t most) {
+  return named > 0 ? std::min(named, most) : fallback;
+}
+
 // False when stopped meanwhile.
 bool Pause(std::int64_t seconds, const std::atomic<bool>& aborted) {
   const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -39,38 +51,45 @@
   return !aborted;
 }
 
+// The fields that ask the device endpoint for a code.
+FormFields DeviceRequest(const TokenClient& client) {
+  FormFields request = {{"client_id", client.settings.client_id}};
+  if (!client.client_secret.empty()) request.emplace_back("client_secret", client.client_secret);
+  if (!client.settings.scope.empty()) request.emplace_back("scope", client.settings.scope);
+  return request;
+}
+
+// The device endpoint answered without a code: its own error when it gave
+// one, else the HTTP status.
+Granted StartRefused(const HttpsReply& reply) {
+  const std::optional<TokenReply> refusal = ParseTokenReply(reply.body);
+  const std::string reason = refusal && !refusal->error.empty()
+                                 ? DescribeRefusal(*refusal)
+                                 : "HTTP " + std::to_string(reply.status);
+  return Problem("** The provider refused the device login (" + reason + ")");
+}
+
 }  // namespace
 
 Granted DeviceFlow(const TokenClient& client, Account account, const std::string& user,
                    const Say& say, const std::atomic<bool>& aborted, const OpenAddress& open) {
-  FormFields request = {{"client_id", client.settings.client_id}};
-  if (!client.client_secret.empty()) request.emplace_back("client_secret", client.client_secret);
-  if (!client.settings.scope.empty()) request.emplace_back("scope", client.settings.scope);
-  const HttpsReply reply = PostForm(client.settings.device_url, request, client.limits);
+  const HttpsReply reply =
+      PostForm(client.settings.device_url, DeviceRequest(client), client.limits);
   if (reply.status == 0) return Problem("** The device login could not start: " + reply.failure);
   const std::optional<DeviceGrant> grant = ParseDeviceGrant(reply.body);
-  if (!grant) {
-    const std::optional<TokenReply> refusal = ParseTokenReply(reply.body);
-    return Problem("** The provider refused the device login (" +
-                   (refusal && !refusal->error.empty() ? DescribeRefusal(*refusal)
-                                                       : "HTTP " + std::to_string(reply.status)) +
-                   ")");
-  }
+  if (!grant) return StartRefused(reply);
   const std::string label(AccountLabel(account));
-  const std::string again = "run kestrel --login " + std::string(AccountWord(account)) + " again";
   say("To log in the " + label + " account " + user + ", open " + grant->verification_uri +
       " and enter the code " + grant->user_code);
   if (open) open(grant->verification_uri);
-  std::int64_t interval = grant->interval > 0 ? std::min(grant->interval, kMaxIntervalSeconds)
-                                              : kDefaultIntervalSeconds;
+  std::int64_t interval =
+      BoundedSeconds(grant->interval, kDefaultIntervalSeconds, kMaxIntervalSeconds);
   const std::int64_t lifetime =
-      grant->expires_in > 0 ? std::min(grant->expires_in, kMaxWaitSeconds) : kMaxWaitSeconds;
+      BoundedSeconds(grant->expires_in, kMaxWaitSeconds, kMaxWaitSeconds);
   const auto deadline = Clock::now() + std::chrono::seconds(lifetime);
   for (;;) {
     if (!Pause(interval, aborted)) return Problem("-- Login stopped");
-    if (Clock::now() > deadline) {
-      return Problem("** The code expired before the login was finished: " + again);
-    }
+    if (Clock::now() > deadline) return CodeExpired(account);
     const TokenOutcome outcome =
         RequestTokens(client, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                {"device_code", grant->device_code}});
@@ -85,9 +104,7 @@
           " seconds now");
       continue;
     }
-    if (error == "expired_token") {
-      return Problem("** The code expired before the login was finished: " + again);
-    }
+    if (error == "expired_token") return CodeExpired(account);
     if (error == "access_denied") {
       return Problem("** The login was refused at the provider (access_denied)");
     }
